The About dialog's picture always shows the same key card with a contact pad, whatever lock system the encoder reports. On a magnetic-stripe or proximity-card system, or with the USB data collector, the picture therefore contradicts the lock-type line beside it. The picture should match the reported kind: a striped card for the magnetic systems, a contactless card for the proximity systems, and the collector for the collector kind, with the lock on the door suited to each. The IC card system, an encoder that is not connected and unknown kinds should keep today's picture, at its present size.

The picture in the About box is painted by `portrait()`, which takes no argument. It draws a door with a lock plate and a lamp, then a tilted orange card, then a caption. On the left half of the card it always draws one small light rectangle, the contact pad of a chip card. Nothing about the encoder reaches this function, so it cannot paint anything else.

The encoder's kind is known a little later. `FormCreate` reads the first word of the parameter block into `type` as a signed 16-bit value, and the lock-type text is chosen from that number. The comment on `lockTypeText` names the kinds that have a line: 0, 2, 3, 5, 7, 9 and 11. The constructor, however, sets the pixmap on `Image3` while it is still creating the widgets, before `FormCreate` has asked the encoder. So the cause is one of order as well as of a missing parameter.

The seven kinds do not need seven pictures. Kinds 2 and 11 are the automatic and the manual magnetic system, and both use a card with a stripe. Kinds 5, 7 and 9 are proximity systems, and their cards look alike from the outside. Kind 3 is the IC card, which is what the picture shows already. Kind 0 is the USB data collector, which is a device and not a card. Four media are enough, so I introduce a small enum, `KeyMedium`, and a function `keyMedium` that maps the number to it.

I could hand the raw number to the painting code and test it there. Then the reader on the lock plate and the card in front of the door would each need the full list of kinds, and the two lists could drift apart. With the mapping in one function, the painting code only deals with four named cases. I write the kinds as plain numbers because `lockTypeText` does the same, which makes the two switches easy to compare.

Another way is to compare the lock-type text itself, but that would be fragile. The displayed line can come from the language store through `message`, so it may be in any language. The number is the stable input, and it is already at hand in `FormCreate`.

The default case of `keyMedium` returns `ChipCard`. This covers every negative value, kind 3 and any number without a lock-type line, such as 4. I keep the chip card there because it is the present picture, so a box opened without an encoder looks the same as before. An empty hand or a question mark would be a new message to the operator, and the lock-type line already says that the encoder is not connected.

Take a first word of 11 as an example. Today `type` is 11, and the picture still shows the contact pad at x -22 to -10 and y -9 to 1 in the card's own coordinates. With the new code `keyMedium(11)` gives `StripeCard`. The card then carries a dark stripe from y -12 to -4 across its width and a white signature strip below it, and the lock plate gets a dark slot.

Now take a first word of 0xFFFF. The cast gives -1, both now and afterwards, and `keyMedium(-1)` falls to the default. `paintReader` draws nothing for `ChipCard`, and `paintCard` draws the orange card and the pad with the same pens, brushes and rectangles as the present lines. The resulting picture is therefore the same as today's.

The card is drawn around the origin after the painter has been moved to (62, 205) and turned by -18 degrees. I keep this arrangement and let the collector use it too, so that both sit in the same place with the same tilt. The collector is 34 wide and 60 high. Its lowest corner, once turned, lies at about y 239, which is above the caption band that starts at y 258. Its device body, display and nine keys are plain shapes in the manner of the rest of the picture.

The collector also has a cable to the lock. The cable belongs to the lock plate and has to follow the untilted coordinates, so `paintReader` draws it before the painter is moved. Its end at (53, 178) lies just inside the top edge of the turned body, and the body is painted afterwards and covers it. `paintReader` saves and restores the painter, so its pens and brushes do not leak into the later steps.

The stripe has to stay inside the white outline of the card. That outline is 1.5 wide and centred on the card's edge, so its inner side is at x -29.25, and this is where the stripe begins. The rounded corners have a radius of 5 and end at y -14, so a stripe starting at y -12 does not reach them. The arcs of the contactless card have radii of 5, 10 and 15 around (-12, 0), and they stay well within the card.

The numbers 131 and 297 stand in the pixmap, the gradient, the caption rectangle and the label's fixed size, and a comment asks that the picture and the label be changed together. Since I touch these places anyway, I give them one constant, `kPortraitSize`. The values stay the same, so neither the label nor the window's layout changes its size. The comment then has no warning left to give.

The constructor now only fixes the size of `Image3`, and `FormCreate` sets the pixmap right after it has worked out `type`. I do not keep a first picture in the constructor, because the constructor itself calls `FormCreate` near its end and the picture would be replaced before the box can be seen. Calling `FormCreate` again also repaints the picture from the encoder's new answer, in step with the labels.

A test should compare the image of `Image3` between kinds. Kinds 2 and 11 should give equal images, and so should 5, 7 and 9, while the stripe card, the contactless card, the collector and the chip card should all differ from each other. Kind 3, kind 4 and a negative first word should give the same image. Each pixmap should measure 131 by 297. Such a test probably needs the simulated encoder to answer with a chosen kind, and that still has to be checked.

@@ -3,7 +3,8 @@
  * raised frame of centred texts with the close button on the right. The constructor creates and
  * lays out every widget, then calls FormCreate, which fills the texts from the language store's
  * message lines, the encoder's parameter block and the Sale section of the information file.
- * lockTypeText turns the encoder kind read there into its lock-type line. keyPressEvent swallows
+ * lockTypeText turns the encoder kind read there into its lock-type line, and keyMedium picks the
+ * card or the collector that the picture shows for that kind. keyPressEvent swallows
  * Esc, so only the button or the title bar closes the box. Label2, Label3, Label5 and Button1 are
  * created but hidden.
  */
@@ -33,16 +34,125 @@
 const QString kEncoderSnPrefix = QStringLiteral("发卡机编号： ");
 const QString kNotConnected = QStringLiteral("发卡机不联机");
 
-// The portrait beside the texts: a key card before the night-blue door of a room.
-QPixmap portrait() {
-    // Same size as Image3's fixed size below, so the picture fills the label exactly; change both
-    // together.
-    QPixmap pixmap(131, 297);
+// The size of the portrait and of Image3, which it fills exactly.
+constexpr QSize kPortraitSize(131, 297);
+
+// The slots, rings, stripes and cables of the portrait.
+const QColor kDark(0x2b, 0x2b, 0x2b);
+// The contact pad, the radio waves and the collector's display.
+const QColor kLight(0xff, 0xe0, 0x8a);
+
+// What the portrait shows before the door.
+enum class KeyMedium {
+    ChipCard,       // a card with a contact pad
+    StripeCard,     // a card with a magnetic stripe
+    ProximityCard,  // a card that is read without contact
+    DataCollector,  // the hand-held collector on its cable
+};
+
+// The medium that the locks of encoder kind `encoderType` work with. The numbers are those of
+// lockTypeText; a value without a lock-type line, negatives included, gives the chip card.
+KeyMedium keyMedium(int encoderType) {
+    switch (encoderType) {
+        case 0:
+            return KeyMedium::DataCollector;
+        case 2:
+        case 11:
+            return KeyMedium::StripeCard;
+        case 5:
+        case 7:
+        case 9:
+            return KeyMedium::ProximityCard;
+        case 3:
+        default:
+            return KeyMedium::ChipCard;
+    }
+}
+
+// The part of the lock plate that takes the medium, below the plate's lamp.
+void paintReader(QPainter& p, KeyMedium medium) {
+    p.save();
+    switch (medium) {
+        case KeyMedium::ChipCard:
+            // The plate stays plain.
+            break;
+        case KeyMedium::StripeCard:
+            // The slot that the stripe is drawn through.
+            p.fillRect(QRectF(89, 136, 2, 20), kDark);
+            break;
+        case KeyMedium::ProximityCard:
+            // Two rings mark the spot where the card is held.
+            p.setPen(QPen(kDark, 1));
+            p.setBrush(Qt::NoBrush);
+            for (const double radius : {2.0, 4.0}) {
+                p.drawEllipse(QPointF(90, 146), radius, radius);
+            }
+            break;
+        case KeyMedium::DataCollector: {
+            // The plug, and the cable that ends under the top edge of the collector, which is
+            // painted over it later.
+            p.fillRect(QRectF(87, 144, 6, 8), kDark);
+            QPainterPath cable(QPointF(90, 150));
+            cable.cubicTo(QPointF(90, 185), QPointF(45, 150), QPointF(53, 178));
+            p.setPen(QPen(kDark, 2.5));
+            p.setBrush(Qt::NoBrush);
+            p.drawPath(cable);
+            break;
+        }
+    }
+    p.restore();
+}
+
+// A 60 by 38 card centred on the origin, with the face of its medium.
+void paintCard(QPainter& p, KeyMedium medium) {
+    p.setPen(QPen(Qt::white, 1.5));
+    p.setBrush(QColor(0xf3, 0x9c, 0x12));
+    p.drawRoundedRect(QRectF(-30, -19, 60, 38), 5, 5);
+    if (medium == KeyMedium::StripeCard) {
+        // The stripe runs between the inner sides of the 1.5 wide outline, clear of the rounded
+        // corners; the signature strip lies below it.
+        p.setPen(Qt::NoPen);
+        p.setBrush(kDark);
+        p.drawRect(QRectF(-29.25, -12, 58.5, 8));
+        p.setBrush(Qt::white);
+        p.drawRect(QRectF(-22, 4, 30, 7));
+    } else if (medium == KeyMedium::ProximityCard) {
+        // Three waves open to the right; Qt counts the angles of an arc in sixteenths of a degree.
+        p.setPen(QPen(kLight, 2.5, Qt::SolidLine, Qt::RoundCap));
+        for (const double radius : {5.0, 10.0, 15.0}) {
+            p.drawArc(QRectF(-12 - radius, -radius, 2 * radius, 2 * radius), -45 * 16, 90 * 16);
+        }
+    } else {
+        // The contact pad sits on the left half of the card.
+        p.setBrush(kLight);
+        p.drawRect(QRectF(-22, -9, 12, 10));
+    }
+}
+
+// A 34 by 60 collector centred on the origin: a display above three rows of three keys.
+void paintCollector(QPainter& p) {
+    p.setPen(QPen(Qt::white, 1.5));
+    p.setBrush(QColor(0x4a, 0x55, 0x68));
+    p.drawRoundedRect(QRectF(-17, -30, 34, 60), 5, 5);
+    p.setPen(Qt::NoPen);
+    p.setBrush(kLight);
+    p.drawRect(QRectF(-12, -24, 24, 16));
+    p.setBrush(Qt::white);
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            p.drawEllipse(QPointF(-8 + 8 * column, 9 * row), 2, 2);
+        }
+    }
+}
+
+// The portrait beside the texts: the medium of the lock system before the night-blue door of a
+// room.
+QPixmap portrait(KeyMedium medium) {
+    QPixmap pixmap(kPortraitSize);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    // A vertical gradient over the full height of 297 pixels, from the top colour to the bottom
-    // one.
-    QLinearGradient sky(0, 0, 0, 297);
+    // A vertical gradient over the full height, from the top colour to the bottom one.
+    QLinearGradient sky(0, 0, 0, kPortraitSize.height());
     sky.setColorAt(0, QColor(0x1d, 0x2b, 0x53));
     sky.setColorAt(1, QColor(0x3a, 0x7c, 0xa5));
     p.fillRect(pixmap.rect(), sky);
@@ -57,19 +167,19 @@
     p.setBrush(QColor(0x2e, 0xcc, 0x71));
     p.setPen(Qt::NoPen);
     p.drawEllipse(QPointF(90, 128), 2.5, 2.5);
-    // The card.
+    paintReader(p, medium);
+    // The card or the collector.
     p.save();
-    // The card is drawn around the origin, so moving the origin to (62, 205) and turning it by -18
-    // degrees places and tilts the whole card; restore stops this from moving the text drawn
+    // Both are drawn around the origin, so moving the origin to (62, 205) and turning it by -18
+    // degrees places and tilts the whole of either; restore stops this from moving the text drawn
     // below.
     p.translate(62, 205);
     p.rotate(-18);
-    p.setPen(QPen(Qt::white, 1.5));
-    p.setBrush(QColor(0xf3, 0x9c, 0x12));
-    // A 60 by 38 card centred on the origin; the smaller rectangle sits on its left half.
-    p.drawRoundedRect(QRectF(-30, -19, 60, 38), 5, 5);
-    p.setBrush(QColor(0xff, 0xe0, 0x8a));
-    p.drawRect(QRectF(-22, -9, 12, 10));
+    if (medium == KeyMedium::DataCollector) {
+        paintCollector(p);
+    } else {
+        paintCard(p, medium);
+    }
     p.restore();
     QFont font;
     // Several families so that the text still renders where the first is not installed.
@@ -80,7 +190,8 @@
     p.setFont(font);
     p.setPen(Qt::white);
     // The text gets the band from y 258 to 288 below the door, across the full width, centred.
-    p.drawText(QRect(0, 258, 131, 30), Qt::AlignCenter, QStringLiteral("Quorvane"));
+    p.drawText(QRect(0, 258, kPortraitSize.width(), 30), Qt::AlignCenter,
+               QStringLiteral("Quorvane"));
     return pixmap;
 }
 
@@ -92,8 +203,8 @@
     Panel1 = qv::make<QFrame>(QStringLiteral("Panel1"), this);
     Panel1->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     Image3 = qv::make<QLabel>(QStringLiteral("Image3"), QString(), Panel1);
-    Image3->setPixmap(portrait());
-    Image3->setFixedSize(131, 297);
+    // FormCreate paints the picture, once the encoder has told its kind.
+    Image3->setFixedSize(kPortraitSize);
     auto* imageLayout = new QVBoxLayout(Panel1);
     imageLayout->setContentsMargins(2, 2, 2, 2);
     imageLayout->addWidget(Image3);
@@ -192,6 +303,8 @@
     // The first word is read as signed 16 bits, so a word with its top bit set, such as 0xFFFF,
     // gives -1: no kind, and the serial label keeps the bare prefix.
     const int type = static_cast<int16_t>(block[0]);
+    // The picture follows the same kind as the lock-type line, so the two agree.
+    Image3->setPixmap(portrait(keyMedium(type)));
     const QString prefix = message(0, kEncoderSnPrefix);
     EncoderSn_Label->setText(type < 0 ? prefix : prefix + LockSystemInfo.Pass);
     // For a type with no lock-type line, such as 4 or -1, the text is empty and the card label
@@ -211,7 +324,7 @@
 }
 
 // Only the kinds 0, 2, 3, 5, 7, 9 and 11 have a line; any other value, negatives included, yields
-// an empty string.
+// an empty string. A kind that gets a line here needs its medium in keyMedium as well.
 QString TAboutForm::lockTypeText(int encoderType) {
     switch (encoderType) {
         case 0:
